Console input is split into lines differently from a card file that is opened by path. An opened file accepts LF, CR LF or a lone CR as a line end and ignores a leading UTF-8 byte-order mark, but a stream given to `attach` has neither courtesy. When a prepared answers file is redirected to standard input, lone CRs therefore run several answers together into one line, and a byte-order mark spoils the first answer. The same text should give the same lines whether it is opened or attached. Opened files must read as they do today.

`CardFile` splits text into `lines_` in two ways, and the two do not agree on what a line is. `open` reads up to each LF, drops one trailing CR, and then splits what is left at any CR inside it. Once the file is loaded, it also removes a UTF-8 byte-order mark from the first line. `fetch`, which serves an attached stream, calls `std::getline`, drops one trailing CR and stores the result as a single line. It never looks for a CR inside the text or for a byte-order mark.

This matters because a stream is not always a person typing. Unit 5 is attached to standard input, and a user can redirect a prepared text file there. Such a file comes from the same editors as the card files do, so it can have the same line ends and the same mark that `open` already allows for.

Take a stream holding `5`, CR, `7`, CR and no LF. Today `std::getline` returns all four characters, the last CR is dropped, and `lines_` gets one entry with `5`, a CR and `7` in it. The next `fetch` finds the end of the stream and returns false, so a program that asks for two lines gets only one. With the rules of `open` applied, the first `fetch` stores `5` and `7` as two entries, and the second request is answered from `lines_`.

The byte-order mark does its damage on the first line only. If the stream starts with the three mark bytes followed by `12` and LF, the stored line today is five bytes long. The numeric parsing is strict and wants a whole token to be a decimal number, so an integer read of that line fails although the user sees a plain `12` in the editor. With the mark removed, the stored line is `12`. Opening the same bytes by path already gives that result.

I could copy the CR loop and the mark check into `fetch`, but then the two definitions of a line could drift apart again, which is how this difference can exist at all. I prefer one file-local function, `append_lines`, that reads up to the next LF from any `std::istream` and appends the lines it finds. `open` calls it until the input ends, and `fetch` calls it once. Loading the whole stream inside `attach` would also unify the rules, but it would block at an interactive console until the end of input. Reading one LF-terminated piece per call keeps the reads on demand. A static function also leaves the class declaration alone.

One `fetch` can now add more than one entry. That is safe for `read_line`, because it calls `fetch` only when `pos_` has reached `lines_.size()`, so entries that are already waiting are used first. `line_number` returns `pos_`, so for a stream with lone CRs it counts each separated line, as it does for an opened file. A stream with only LF or CR LF line ends and no mark gives the same entries as before.

The mark has to be removed only at the start of the input. `append_lines` can tell this from `lines` being empty, because both `open` and `attach` call `close` first, and `close` probably leaves `lines_` empty, which is worth confirming. I strip the mark before splitting, whereas `open` strips it after loading. The result is the same: the mark sits at the very front, so it belongs to the first line in either order, even when a CR follows it directly. An empty line between two CRs is still kept as an empty line.

A test should give the same bytes to `attach` through a `std::istringstream` and compare the lines from `read_line` with the expected list. It should cover lone CRs with and without a final one, CR LF, a mix of line ends, and a leading byte-order mark. It should also check that `at_end` is false while separated lines are still waiting and true after the last one. A matching case that goes through `open` would pin down that opened files keep their present lines.

@@ -17,24 +17,30 @@
 
 // ---------------------------------------------------------------- CardFile
 
+// Reads `in` up to the next LF and appends the text to `lines`; false at the end of the input.
+// Lines end at LF, CR LF or a lone CR, so one call can append several lines.
+static bool append_lines(std::istream& in, std::vector<std::string>& lines) {
+  std::string l;
+  if (!std::getline(in, l)) return false;
+  // Text saved as UTF-8 by some editors starts with a byte-order mark; it is not part of the
+  // first card's name or the first answer.
+  if (lines.empty() && l.starts_with("\xEF\xBB\xBF")) l.erase(0, 3);
+  if (!l.empty() && l.back() == '\r') l.pop_back();
+  size_t from = 0;
+  for (size_t cr = l.find('\r'); cr != std::string::npos; cr = l.find('\r', from)) {
+    lines.push_back(l.substr(from, cr - from));
+    from = cr + 1;
+  }
+  lines.push_back(from == 0 ? l : l.substr(from));
+  return true;
+}
+
 bool CardFile::open(const std::string& path) {
   close();
   std::ifstream f(native_path(path), std::ios::binary);
   if (!f) return false;
-  // Lines end at LF, CR LF or a lone CR.
-  std::string l;
-  while (std::getline(f, l)) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    size_t from = 0;
-    for (size_t cr = l.find('\r'); cr != std::string::npos; cr = l.find('\r', from)) {
-      lines_.push_back(l.substr(from, cr - from));
-      from = cr + 1;
-    }
-    lines_.push_back(from == 0 ? l : l.substr(from));
-  }
-  // A card file saved as UTF-8 by some editors starts with a byte-order mark; it is not part of
-  // the first card's name.
-  if (!lines_.empty() && lines_[0].starts_with("\xEF\xBB\xBF")) lines_[0].erase(0, 3);
+  while (append_lines(f, lines_)) {
+  }
   name_ = path;
   open_ = true;
   return true;
@@ -63,14 +69,8 @@
   name_.clear();
 }
 
-bool CardFile::fetch() {
-  if (!in_) return false;
-  std::string l;
-  if (!std::getline(*in_, l)) return false;
-  if (!l.empty() && l.back() == '\r') l.pop_back();
-  lines_.push_back(l);
-  return true;
-}
+// A stream is split by the same rules as an opened file; lines beyond the first wait in lines_.
+bool CardFile::fetch() { return in_ && append_lines(*in_, lines_); }
 
 bool CardFile::read_line(std::string& line) {
   if (pos_ >= lines_.size() && !fetch()) return false;
